With --json, compare reports a single message text, under "error", and only when the run fails. Warnings and answered questions from loading DATEI1 appear on stderr alone, so a script reading the object sees "error": null and cannot tell that the compared file was loaded with complaints.

The JSON object should carry a "messages" list with the messages shown while loading and comparing, in order. Each entry should give the file concerned, the severity, the wording and, for a question, the answer given. Existing keys, the plain text report and the exit codes must stay as they are, and the command's help should explain the list.

The JSON object that writeJson produces has one place for a message, the "error" field. On a run where DATEI1 loads, the local string error is filled only if trouble is true and in.prompter.shown has grown beyond before. A comparison that ends normally therefore always reports "error": null, whatever was said while DATEI1 was being loaded. Even a comparison that stops reports just the last text, through shown.back().

That matters because loading is lenient. The reader accepts lines with a wrong checksum or a length that does not fit and ends with a warning naming them, and the batch prompter answers questions about missing records by itself so that the load goes on. Someone at a terminal sees all of this on stderr. A script that parses stdout gets "differs": false and has no hint that DATEI1 was damaged, unless it also scrapes German text from the other stream.

The data is already there. BatchPrompter keeps everything it showed in shown, each element with its kind, text, buttons and answer, and run already reads that vector for the error text. So I only need to print it, under a new key "messages". The schema number goes up only when a key is removed or changes its meaning, and new keys leave it alone, so kJsonSchema stays and existing consumers keep working.

I considered widening "error" so that it also carries warnings. That would change the meaning of a field whose null says that nothing went wrong, and it would squeeze several messages into one string. A plain list of strings through writeJsonStringList would be shorter, but it loses the severity and the file, which are exactly what a script needs in order to decide whether to trust the result. Objects with "file", "kind", "text" and "answer" keep those apart. For the values I use kindName and answerName, which exist for machine-readable output, and not the German words meant for readers.

Each message has to be tied to a file. The stored element has no field for that, but the order settles it: run notes the size of shown in before, after the load and before the comparison starts. Elements below that index concern DATEI1, the others DATEI2. I write the number 1 or 2 and not the name, because the names already stand in the object under file1 and file2, with special treatment for names that are not valid UTF-8. The comment on before has to mention this second use.

Take a DATEI1 whose load shows one warning, compared with a DATEI2 that has the same content. Now before is 1, shown still has size 1 after the comparison, trouble is false, and the object ends with "error": null after the counts. With the new list, the same run prints one entry with "file": 1, "kind": "warning", the text of the warning and "answer": null, followed by the same "error": null. The exit code is still 0.

Now let the comparison also stop at a line of DATEI2 with an error message. shown grows from 1 to 2, so today error takes the second text and the first one is lost to the JSON reader. Afterwards "error" holds that same second text, and "messages" holds both entries, the warning with "file": 1 and the error with "file": 2. The repeated text is deliberate: "error" remains the quick answer to why the comparison stopped, and the list gives the full course of events.

The failed load needs the list too, because it writes an object of its own. No comparison has run there, so every stored message is about DATEI1 and the count passed is simply the size of shown. If nothing was shown, "error" falls back to "nicht geladen" and the list is an empty array, since that fallback was never a message. The line "nicht geladen, nichts verglichen." is said through in.error, which probably goes straight to the error stream without entering shown; in that case it stays out of the list, and nothing is lost because "outcome" already says "unreadable".

Two details of the format deserve care. A notice with a single button also has a stored answer, but that answer carries no information, so isQuestion decides whether the answer is printed or null. The texts can quote a line of a HEX file containing arbitrary bytes, and jsonString already turns those into a valid literal. An empty list must close on the same line without a stray comma, so the closing bracket depends on shown.empty().

The description gains a few sentences on the list, because users look there for what the JSON contains. The manual page that the --json help line refers to should probably follow separately. Tests should pin down a clean pair giving an empty array, a damaged DATEI1 giving a warning with file 1 while "error" stays null, a bad line in DATEI2 giving an entry with file 2 whose text equals "error", and a question during the load carrying its answer. The text report needs no new expectations, since only the JSON branches change.

@@ -2,11 +2,16 @@
 // as the editor loads it, FILE2 is compared line by line as the dialog compares it. Exit
 // status as cmp and diff give it: 0 no differences, 1 differences, 2 trouble.
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/BatchLoad.h"
 #include "cli/Command.h"
 #include "cli/Json.h"
+#include "core/BatchPrompter.h"
+#include "core/Prompter.h"
 #include "core/inspect/HexCompare.h"
 
 namespace hz::cli {
@@ -24,8 +29,27 @@
     return "unreadable";
 }
 
+// The messages of the run as the list "messages", in the order they were shown. The first
+// `aboutFile1` of them came while FILE1 was loaded, the others while FILE2 was compared.
+void writeJsonMessages(std::ostream& out, const std::vector<BatchPrompter::Shown>& shown, std::size_t aboutFile1)
+{
+    out << "  \"messages\": [";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const BatchPrompter::Shown& m = shown[i];
+        // Only a question has an answer that says something; a plain notice gets null.
+        const std::string answer = isQuestion(m.buttons) ? jsonString(answerName(m.answer)) : std::string("null");
+        out << (i == 0 ? "\n" : ",\n");
+        out << "    {\"file\": " << (i < aboutFile1 ? 1 : 2);
+        out << ", \"kind\": " << jsonString(kindName(m.kind));
+        out << ", \"text\": " << jsonString(m.text);
+        out << ", \"answer\": " << answer << "}";
+    }
+    out << (shown.empty() ? "],\n" : "\n  ],\n");
+}
+
+// `shown` and `aboutFile1` as writeJsonMessages takes them.
 void writeJson(std::ostream& out, const std::string& file1, const std::string& file2, const CompareReport& r,
-               const std::string& error)
+               const std::vector<BatchPrompter::Shown>& shown, std::size_t aboutFile1, const std::string& error)
 {
     out << "{\n";
     out << "  \"schema\": " << kJsonSchema << ",\n";
@@ -38,6 +62,7 @@
     writeJsonStringList(out, "rom", r.rom, false);
     out << "  \"counts\": {\"eeprom\": " << r.EeDiffCount << ", \"rom\": " << r.RomDiffCount
         << ", \"id\": " << r.IdDiffCount << ", \"config\": " << r.ConfigDiffCount << "},\n";
+    writeJsonMessages(out, shown, aboutFile1);
     // Without an error the field is JSON null, not an empty string.
     out << "  \"error\": " << (error.empty() ? std::string("null") : jsonString(error)) << "\n";
     out << "}\n";
@@ -61,7 +86,10 @@
                "in den Dateien stehen: je Unterschied eine Zeile, bei Programmwörtern mit dem\n"
                "Namen des PIC-Befehls. Eine Zeile von DATEI2, die sich nicht lesen lässt, beendet\n"
                "den Vergleich: die Meldung steht auf stderr (und unter \"error\" im JSON), der\n"
-               "Bericht bis dahin auf stdout.\n";
+               "Bericht bis dahin auf stdout. Mit --json stehen die Meldungen beim Laden und\n"
+               "Vergleichen außerdem der Reihe nach unter \"messages\": \"file\" ist 1 für DATEI1\n"
+               "und 2 für DATEI2, \"kind\" ist \"warning\", \"error\" oder \"plain\", \"text\" der\n"
+               "Wortlaut und \"answer\" die Antwort auf eine Frage, sonst null.\n";
     }
     const char* exitCodes() const override
     {
@@ -85,14 +113,17 @@
                 CompareReport none;
                 none.outcome = CompareReport::Outcome::Unreadable;
                 const std::string why = in.lastMessage();
-                writeJson(out, in.file, file2, none, why.empty() ? "nicht geladen" : why);
+                // Nothing was compared, so every message is about DATEI1.
+                writeJson(out, in.file, file2, none, in.prompter.shown, in.prompter.shown.size(),
+                          why.empty() ? "nicht geladen" : why);
             }
             return 2;
         }
         // From here on the messages are about the second file.
         in.prompter.prefix = messagePrefix(file2);
-        // The number of messages shown so far, so that only a message added by the comparison is
-        // taken as the reason it stopped.
+        // The number of messages shown so far, all about DATEI1: only a message added by the
+        // comparison is taken as the reason it stopped, and the JSON tells by it which file a
+        // message is about.
         const std::size_t before = in.prompter.shown.size();
         HexComparison comparison(in.session.image, in.prompter);
         // "-" is read from `o.input` only when a stream was given; without one, the operand goes
@@ -105,7 +136,7 @@
         if (trouble && in.prompter.shown.size() > before)
             error = in.prompter.shown.back().text;
         if (o.json) {
-            writeJson(out, in.file, file2, r, error);
+            writeJson(out, in.file, file2, r, in.prompter.shown, before, error);
         } else if (!r.status[0].empty()) {
             out << r.status[0] << "\n" << r.status[1] << "\n";
             for (const std::string& line : r.eeprom)
